A shape added to a CShadeWnd after its list has already been rendered is accepted silently, then paints wrongly or not at all. Please have this reported on stderr, with enough detail to identify the shape and the window, so the misordered call can be found.

AddShape takes any non-null pointer into m_shapes and says nothing about when the call comes. The class is meant to be assembled once and rendered on the first paint, and m_prepared records that this rendering has happened. A shape that joins later has missed it. The paint path probably does not render again once m_prepared is set, so such a shape is drawn without a picture of its own, and the caller gets a valid pointer back with no hint that the order was wrong.

I put the check in AddShape because AddRect creates its shape and hands it over there, and the edge and corner calls probably do the same, so one test covers them. Clearing m_prepared instead would make the late shape appear, but it would also render the earlier shapes again and change what is painted, which is more than a diagnostic should do. Reporting at paint time would repeat the message on every repaint and would come long after the faulty call. I use std::fprintf on stderr, which needs only the cstdio header.

Take a 100 by 40 window at 10, 20 whose five shapes have been painted, and a caller that then adds an edge. At present the list grows to six and nothing is written. With the check the list still grows to six, and stderr gets one line naming an edge at index 5 and the window at 10, 20, size 100 x 40. The same edge added before the first rendering writes nothing, because m_prepared is still false.

A window that goes through RenderShapes more than once is the case to watch. That call renders every shape, so a shape added between two such calls does get its picture, yet it is still reported. The message therefore says that the shape stays unrendered until RenderShapes, which holds there too. A null pointer is still ignored without a message. A test should capture stderr and check for silence before the rendering, one line per shape after it, and an unchanged returned pointer.

@@ -10,6 +10,7 @@
 #include "widgets/shade/shadewnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gfx/dibdc.h"
 #include "gfx/shadecolor.h"
@@ -56,7 +57,18 @@
 // The list takes ownership. The pointers that the Add methods return are for adjusting a shape and
 // must not be deleted by the caller.
 void CShadeWnd::AddShape(CShadeShape* shape) {
-    if (shape) m_shapes.emplace_back(shape);
+    if (!shape) return;
+    // Painting renders the list just once, so a shape that joins afterwards is drawn without a
+    // picture of its own. RenderShapes renders the whole list each time and would still give it one.
+    if (m_prepared) {
+        // In the order of CShadeShape::Kind.
+        static constexpr const char* kKindNames[] = {"rectangle", "corner", "edge", "shape"};
+        std::fprintf(stderr,
+                     "CShadeWnd: %s added at index %zu after the list was rendered; it stays unrendered until "
+                     "RenderShapes (window at %d, %d, size %d x %d)\n",
+                     kKindNames[shape->kind], m_shapes.size(), m_x, m_y, m_width, m_height);
+    }
+    m_shapes.emplace_back(shape);
 }
 
 CShadeRect* CShadeWnd::AddRect(int x1, int y1, int x2, int y2) {
